`WriteGather` treats a list that holds no bytes as a failed write: one empty piece, or a long run of empty pieces at the front of the list, gives `ErrFileWriteError` although nothing went wrong. It also spends one of its 64 places per system call on each piece, even when the piece is empty or starts exactly where the previous one ends in memory.

Make empty pieces harmless wherever they stand in the list, with success and a `done` of 0 when there is nothing to write. Pieces that adjoin in memory should share a place, so that long lists need fewer system calls.

`WriteGather` takes a list of pieces and hands them to `pwritev` in batches of at most 64 entries. It keeps two local counters: `next`, the first piece that is not yet written whole, and `skip`, the bytes of that piece that are already on their way to the file. Each turn of the loop builds a batch from those counters, makes the call, and then moves the counters past the bytes that `pwritev` reports.

The weakness is in how a batch is built. The inner loop gives each piece its own entry without looking at its size. A batch can therefore consist entirely of entries with a length of 0. For such a batch on a writable file `pwritev` has nothing to do and returns 0, and the check for `put == 0` turns that into `ErrFileWriteError`. That check exists to stop a write that makes no progress, and it cannot tell such a write from one that had no bytes to move.

The smallest example is one piece with `size` 0. Today `n` becomes 1, `iov[0].iov_len` is 0, `put` is 0, and the caller gets `ErrFileWriteError` with `done` at 0. A worse example is a list of 70 pieces where the first 64 are empty and the last 6 hold 10 bytes each. The first batch is filled by the empty pieces, so the method fails before any of the 60 real bytes is passed to the kernel.

The trouble is confined to the front of the list. After a write that moves bytes, the loop that advances `next` uses the comparison `left >= pieces[next].size - skip`, which also holds for an empty piece when `left` is 0. It therefore walks over empty pieces and stops only at a piece with bytes left, or at the end. From the second batch on, the first entry always has something to write. What is missing is the same walk before the first batch.

That suggests the shape of the solution. The advancing step, called with 0 bytes written, already does what the start needs. If it runs once before the loop, the loop condition itself becomes correct: either there is a piece with bytes left, or the work is finished. `put == 0` then means again what it was meant to mean, and I can leave that check alone.

The second half of the need concerns the entries. Empty pieces further back in a batch do no harm to the result, but each takes one of the 64 places. The same goes for a caller that cuts one buffer into many pieces: the kernel could take the whole stretch as one entry, yet it is described piece by piece. When I build a batch I can leave out the empty pieces, and I can lengthen the last entry when the next piece starts exactly at its end.

Take 100 pieces of 4096 bytes that lie one after another in memory. Today the first call describes 64 of them, 262144 bytes, and a second call is needed for the other 36, 147456 bytes, even if the kernel accepts everything it is given. With joining, a single entry of 409600 bytes describes the whole list, so one call is enough unless the kernel writes less than it was asked to.

A simpler alternative is to raise the limit of 64. That would shorten long lists too, but a list that starts with enough empty pieces would still fail, and a single empty piece would fail as before. It would also put a larger array on the stack for every call, including those with two or three pieces. Another alternative is to return success early when the sizes add up to 0. That covers the list without bytes, but not the 64 empty pieces in front of real data.

I put the position in the list into a small class, `PieceCursor`, local to this source file. It holds the two counters as `mNext` and `mSkip` and has one method that describes the next batch and one that advances. Its constructor calls `Advance(0)`, so the rule that the cursor rests on a piece with bytes left, or past the last piece, holds from the start and after each write. The header stays as it is, because the signature of `WriteGather` and the `Piece` structure are enough.

Joining has to respect the limit in the right order. `Fill` first tries to join a piece with the last entry and only then asks whether all entries are in use. A batch that already has 64 entries can thus still grow at its end, and it stops at the first piece that would need a 65th. Joining looks only at addresses, and the bytes still leave in list order. Two pieces that hold neighbouring memory but stand in reverse order in the list do not match the comparison and keep separate entries.

Short writes need care, because an entry no longer corresponds to one piece. This is why `Advance` works on the pieces and their sizes and never looks at the entries. With pieces of 10, 20 and 30 bytes in one buffer, the batch is one entry of 60 bytes. If 25 are written, piece 0 is used up, 15 bytes remain, and `mSkip` becomes 15 within piece 1. The next batch starts 25 bytes into the buffer and covers the remaining 35. An interrupted call changes neither counter, so the repeated call describes the same bytes again.

One result changes for callers beyond the saved calls. A list without bytes now gives `ErrOkay` with `done` at 0 and makes no system call. This also means that a negative offset, or a descriptor that is open only for reading, goes unnoticed in that one case, because the kernel is never asked. I find that acceptable, since there is nothing to place at that offset. A closed descriptor still gives `ErrFileNotOpen`, as that test comes before the list is looked at. For lists with bytes, the file content and the final `done` of a successful write are the same as before.

I know that the random file code writes runs of blocks through this method, at an offset that is a multiple of its block size. Its pieces are probably full blocks, so the failure with empty pieces is unlikely to come from there. Whether its block buffers ever adjoin in memory still has to be checked. If they do not, each block keeps its own entry and the batches are the same as today.

Tests should pin down the list with one empty piece, which must give `ErrOkay` and a `done` of 0, and the list of 64 empty pieces followed by 6 pieces of 10 bytes, which must write all 60 bytes. Empty pieces between and after real ones belong there as well. A list of more than 64 pieces cut from one buffer, and another from separate buffers, should both read back as the pieces in order. A short write is hard to provoke on a regular file, so that arithmetic is best checked by following the example of 25 bytes. The opening comment also gains a sentence on empty and adjoining pieces, since it describes how writes behave.

@@ -2,9 +2,10 @@
  * Wraps one file descriptor in mFd, which is -1 while closed, and turns each POSIX call on it into
  * an Error. Open and OpenScratch first close any earlier descriptor, and every other method
  * answers ErrFileNotOpen while mFd is -1. Calls cut short by a signal (EINTR) are retried. Reads
- * and writes loop until the whole count is moved and report the bytes moved through done. When the
- * status conversion gives only the vague error, the writing methods report ErrFileWriteError
- * instead.
+ * and writes loop until the whole count is moved and report the bytes moved through done. A
+ * gathered write passes over empty pieces, gives pieces that adjoin in memory to the kernel as one,
+ * and succeeds when its pieces hold no bytes at all. When the status conversion gives only the
+ * vague error, the writing methods report ErrFileWriteError instead.
  */
 #include "DiskFileImp.h"
 
@@ -206,28 +207,90 @@
 	return ErrOkay;
 }
 
+namespace {
+
+// The place a gathered write has reached in its list of pieces. It always rests on a piece that
+// still has bytes to write, or past the last piece.
+class PieceCursor {
+public:
+	PieceCursor(const DiskFileImp::Piece* pieces, unsigned long count) : mPieces(pieces), mCount(count)
+	{
+		// Passes over empty pieces at the front, so a list without any bytes is at its end at
+		// once.
+		Advance(0);
+	}
+
+	bool AtEnd() const { return mNext >= mCount; }
+
+	// Describes the bytes from the current place on in at most max entries of iov, and returns
+	// the number of entries used: at least 1 unless AtEnd. The place itself does not move.
+	int Fill(struct iovec* iov, int max) const
+	{
+		int n = 0;
+		for (unsigned long i = mNext; i < mCount; ++i) {
+			// Only the first piece of a batch can start part way through, after the mSkip bytes
+			// already written.
+			unsigned long long from = i == mNext ? mSkip : 0;
+			unsigned long long size = mPieces[i].size - from;
+			if (size == 0)
+				continue;
+			char* base = const_cast<char*>(static_cast<const char*>(mPieces[i].data) + from);
+			// A piece that starts where the last entry ends makes that entry longer. This is
+			// tried before the limit, because it needs no further entry.
+			if (n > 0) {
+				struct iovec& last = iov[n - 1];
+				if (static_cast<char*>(last.iov_base) + last.iov_len == base) {
+					last.iov_len += static_cast<size_t>(size);
+					continue;
+				}
+			}
+			if (n == max)
+				break;
+			iov[n].iov_base = base;
+			iov[n].iov_len = static_cast<size_t>(size);
+			++n;
+		}
+		return n;
+	}
+
+	// Moves past the pieces written whole; a piece written in part is resumed.
+	// Example: pieces of 10, 20 and 30 bytes with 25 written. Piece 0 is used up (written is then
+	// 15) and piece 1 is not, so mSkip becomes 15 and the next batch starts with piece 1's last 5
+	// bytes. Empty pieces are passed over here because they need no bytes.
+	void Advance(unsigned long long written)
+	{
+		while (mNext < mCount && written >= mPieces[mNext].size - mSkip) {
+			written -= mPieces[mNext].size - mSkip;
+			mSkip = 0;
+			++mNext;
+		}
+		mSkip += written;
+	}
+
+private:
+	const DiskFileImp::Piece* mPieces;
+	unsigned long mCount;
+	unsigned long mNext = 0;  // the first piece not yet written whole
+	unsigned long long mSkip = 0;  // bytes of that piece already written
+};
+
+}  // namespace
+
 Error DiskFileImp::WriteGather(
 	long long offset, const Piece* pieces, unsigned long count, unsigned long long* done)
 {
 	*done = 0;
 	if (mFd < 0)
 		return ErrFileNotOpen;
-	// At most 64 iovecs go to one pwritev call; further pieces take more calls, each at offset
-	// plus done.
-	constexpr unsigned long kBatch = 64;
+	// At most 64 iovecs go to one pwritev call, where pieces that adjoin in memory share one and
+	// empty pieces take none; what does not fit takes more calls, each at offset plus done.
+	constexpr int kBatch = 64;
 	struct iovec iov[kBatch];
-	unsigned long next = 0;  // the first piece not yet in iov
-	unsigned long long skip = 0;  // bytes of that piece already written
-	while (next < count) {
-		unsigned long n = 0;
-		for (unsigned long i = next; i < count && n < kBatch; ++i, ++n) {
-			// Only the first piece of a batch can start part way through, after the skip bytes
-			// already written.
-			unsigned long long from = i == next ? skip : 0;
-			iov[n].iov_base = const_cast<char*>(static_cast<const char*>(pieces[i].data) + from);
-			iov[n].iov_len = static_cast<size_t>(pieces[i].size - from);
-		}
-		ssize_t put = ::pwritev(mFd, iov, static_cast<int>(n), offset + static_cast<long long>(*done));
+	PieceCursor cursor(pieces, count);
+	while (!cursor.AtEnd()) {
+		// The batch holds at least one byte, so a result of 0 below is a write without progress.
+		int n = cursor.Fill(iov, kBatch);
+		ssize_t put = ::pwritev(mFd, iov, n, offset + static_cast<long long>(*done));
 		if (put < 0) {
 			if (errno == EINTR)
 				continue;
@@ -237,17 +300,7 @@
 		if (put == 0)
 			return ErrFileWriteError;
 		*done += static_cast<unsigned long long>(put);
-		// Past the pieces written whole; a piece written in part is resumed.
-		unsigned long long left = static_cast<unsigned long long>(put);
-		// Example: pieces of 10, 20 and 30 bytes with 25 written. Piece 0 is used up (left 15) and
-		// piece 1 is not, so skip becomes 15 and the next batch starts with piece 1's last 5
-		// bytes. Empty pieces are passed over here because they need no bytes.
-		while (next < count && left >= pieces[next].size - skip) {
-			left -= pieces[next].size - skip;
-			skip = 0;
-			++next;
-		}
-		skip += left;
+		cursor.Advance(static_cast<unsigned long long>(put));
 	}
 	return ErrOkay;
 }
